These combat command tests never correct a word halfway: none taps a letter already in the word to take it and the letters after it back, then goes on spelling. A player who taps a wrong letter does exactly this. Please cover it, checking that the freed boxes can be tapped again and that a corrected word can still be played.

The spelling case that ends just before the comment about held presses only lets the word grow. Its last check expects the fifth letter, an A, to come from slot 6, because the lower A boxes are already used. Nothing there shows what happens when some of those boxes get their letters back. In the program, pressing a word letter takes back that letter and every letter after it, and `spell` chooses the lowest full box for each letter. These two rules meet when a player corrects a word, so that is the behaviour I want to pin down.

The first new case deals CAATHA and spells TACA, which uses slots 4, 2, 1 and 3. A click on `minc` should leave TA, with boxes 1 and 3 full and boxes 2 and 4 still empty. I then spell AC instead of repeating CA, because the changed order makes the expected slots differ from the first spelling: 4, 2, 3, 1. If box 3 had not been refilled, the A would have to come from slot 6 or a later one, and the comparison would fail. Checking `mot` alone would miss that, since both A boxes give the same text.

The second case follows the correction through to the attack. The boxes are CHATXXXXSXXXXXXX, and the word starts as CHXAT, with a stray X in third place. Clicking `minx` should cut it to CH, and spelling ATS should then give CHATS from slots 1, 2, 3, 4 and 9. The pad has to show `kPadActive`, and a click on `fondattack` has to put CHATS in `tabmot` after its empty first entry. I use `click` on the pad because `playBest` takes back any word being spelled before it starts, so it would hide whether the corrected word itself can be played.

I click the letters by kind name, and each word holds only one C or one X, so there is no doubt about which entity is tapped. `click` also runs a frame with the pointer up, which makes the next tap a new press. Both starting words are meant to be unplayable, so the tap on the word letter does not happen while an attack is available. TACA is already treated as no word by the spelling case, and CHXAT is almost certainly not in the small test dictionary.

I read `slotsOfWord` only after the word has been respelled. It sizes its vector from `numero`, and I have not confirmed whether that count drops at once when letters are taken back or is only brought up to date by the next tap. Until then, `mot` and the state of the boxes are enough to describe the shortened word. No helper has to change, because the combat harness already offers `box`, `pad` and `click`.

@@ -41,6 +41,23 @@
   EXPECT_EQ(slotsOfWord(h).back(), 6);
 }
 
+// A tap on the C of the word takes back the C and the A after it, to slots 1 and 3. The next A
+// then comes from slot 3 again, not from slot 6.
+TEST(Spell, TapsTheBoxesOfLettersTakenBackAgain) {
+  CombatHarness h;
+  h.setBoxes("CAATHA");
+  h.spell("TACA");
+  h.click("minc");
+  EXPECT_EQ(h.state().mot, "TA");
+  EXPECT_TRUE(h.box(1).full());
+  EXPECT_TRUE(h.box(3).full());
+  EXPECT_FALSE(h.box(2).full()) << "its A is still in the word";
+  EXPECT_FALSE(h.box(4).full()) << "its T is still in the word";
+  h.spell("AC");
+  EXPECT_EQ(h.state().mot, "TAAC");
+  EXPECT_EQ(slotsOfWord(h), (std::vector<int>{4, 2, 3, 1}));
+}
+
 // If the taps ran together as one held press, the later letters would be missed and the pad would
 // not turn active for CHAT.
 TEST(Spell, EachTapIsANewPressSoTheWordIsChecked) {
@@ -89,6 +106,21 @@
   EXPECT_EQ(h.state().tabmot, (std::vector<std::string>{"", "CHATS"}));
   EXPECT_EQ(h.state().attack, 0);
   EXPECT_EQ(h.hero().image, "spr_attaque1");
+}
+
+// The pad is tapped by hand here: playBest would take the mended word back and spell it afresh.
+TEST(MendedWord, IsPlayedOnceTheWrongLetterIsTakenBack) {
+  CombatHarness h;
+  h.setBoxes("CHATXXXXSXXXXXXX");
+  h.spell("CHXAT");
+  h.click("minx");  // the A and the T after the X go back with it
+  EXPECT_EQ(h.state().mot, "CH");
+  h.spell("ATS");
+  EXPECT_EQ(h.state().mot, "CHATS");
+  EXPECT_EQ(slotsOfWord(h), (std::vector<int>{1, 2, 3, 4, 9}));
+  EXPECT_EQ(h.pad().image, kPadActive);
+  h.click("fondattack");
+  EXPECT_EQ(h.state().tabmot, (std::vector<std::string>{"", "CHATS"}));
 }
 
 TEST(PlayBest, RefusesBoxesThatSpellNoWord) {
